When an AU source is refused, the caller gets only a bare result code. A short read, an undersized header, an unplayable channel count or rate, an unsupported encoding and misplaced data are hard to tell apart. Each refusal should leave one diagnostic line on stderr with the reason and the values behind it. Results must stay the same, and sources that open should print nothing.

parseAu has five ways to refuse a source, and all of them are silent. A header that cannot be read whole and a header size below kHeaderBytes both return OpenResult::kCorrupt, so the result alone cannot separate them. The failures of checkPlayable, chooseCoding and placeData are passed on just as bare. The layout does not help much either, because a channel count above 8 is stored as 0 and the number from the file is lost. Someone with a file that will not play has to decode the header by hand to learn which check stopped it.

I want the message written inside parseAu, because that is where the raw header words and the source size are at hand together. The caller in audio_file.cpp returns the result of parseAu directly, so it has nothing to add. A richer result type would touch a declaration that other files share, which is too much for a diagnostic. Logging inside chooseCoding would cover the encoding but not the rate, the channels or the source size. So I use a small helper in the anonymous namespace that prints a reason followed by the header words after the magic, then returns the result it was given. One format for four of the refusals keeps the lines easy to compare. The failed read needs its own message, since the header buffer may be only partly filled and its words must not be printed.

Take a 1024-byte source with header size 24, data size 1000, encoding 3, rate 8000 and 65537 channels. At present the layout receives 0 channels and checkPlayable's refusal comes back without explanation. With the change the same result comes back, and stderr gets "au: unplayable channels or rate: header size 24, data size 1000, encoding 3, rate 8000, channels 65537, source size 1024". If the header size is 16 instead, the result is kCorrupt both before and after, but the line now starts with "au: header size too small: header size 16".

The data size is printed as stored, so an unknown size appears as 4294967295, the decimal value of kSizeUnknown. That is deliberate, since the line should show what the file says and not the UINT64_MAX passed to placeData. The order of the checks stays as it is, so a source with several faults is reported for the first one only. The parsers are also fuzzed natively, and refused inputs will make such runs noisier. I accept that because stderr can be redirected. In a process without a console the text goes nowhere unless stderr is redirected, which is a limit of using only the standard library here.

A test should pin down that every refusal keeps its present OpenResult and writes exactly one line, and that an opened source writes none. The 65537 case is worth checking for the raw count in the text, and a source shorter than 24 bytes should give the separate read message with its size.

@@ -5,6 +5,9 @@
  * every coding it picks is marked big-endian too.
  */
 #include "media/au_reader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "media/byte_order.h"
 #include "media/source_read.h"
@@ -18,6 +21,17 @@
 // A data size of all ones means the size is not given, and parseAu passes UINT64_MAX as the
 // declared size in its place.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Writes to stderr why a source is refused, with the header words after the magic as the file gives
+// them (the layout already holds 0 for a channel count above 8), and hands `result` back.
+OpenResult refuse(OpenResult result, const char* reason, const uint8_t* header, uint64_t sourceSize) {
+    std::fprintf(stderr,
+                 "au: %s: header size %" PRIu32 ", data size %" PRIu32 ", encoding %" PRIu32
+                 ", rate %" PRIu32 ", channels %" PRIu32 ", source size %" PRIu64 "\n",
+                 reason, readBe32(header + 4), readBe32(header + 8), readBe32(header + 12),
+                 readBe32(header + 16), readBe32(header + 20), sourceSize);
+    return result;
+}
 
 OpenResult chooseCoding(uint32_t encoding, TrackLayout& layout) {
     switch (encoding) {
@@ -56,13 +70,19 @@
 
 OpenResult parseAu(ByteSource& source, TrackLayout& layout) {
     uint8_t header[kHeaderBytes];
-    if (!readExact(source, 0, header, sizeof header)) return OpenResult::kCorrupt;
+    if (!readExact(source, 0, header, sizeof header)) {
+        std::fprintf(stderr, "au: cannot read the %" PRIu32 "-byte header: source size %" PRIu64 "\n",
+                     kHeaderBytes, source.size());
+        return OpenResult::kCorrupt;
+    }
     const uint32_t headerBytes = readBe32(header + 4);
     const uint32_t dataBytes = readBe32(header + 8);
     const uint32_t channels = readBe32(header + 20);
     // The header may be longer than 24 bytes to hold an annotation, never shorter; its size is
     // also where the data starts.
-    if (headerBytes < kHeaderBytes) return OpenResult::kCorrupt;
+    if (headerBytes < kHeaderBytes) {
+        return refuse(OpenResult::kCorrupt, "header size too small", header, source.size());
+    }
 
     layout.format.container = Container::kAu;
     // A count above 8 becomes 0 instead of being truncated to 16 bits, where 65537 would otherwise
@@ -70,11 +90,19 @@
     layout.format.channels = channels > 8 ? 0 : static_cast<uint16_t>(channels);
     layout.format.sampleRate = readBe32(header + 16);
     OpenResult result = checkPlayable(layout.format);
-    if (result != OpenResult::kOpened) return result;
+    if (result != OpenResult::kOpened) {
+        return refuse(result, "unplayable channels or rate", header, source.size());
+    }
     // As in the AIFF reader, the format is checked before the encoding.
-    if ((result = chooseCoding(readBe32(header + 12), layout)) != OpenResult::kOpened) return result;
+    if ((result = chooseCoding(readBe32(header + 12), layout)) != OpenResult::kOpened) {
+        return refuse(result, "unsupported encoding", header, source.size());
+    }
     const uint64_t declared = dataBytes == kSizeUnknown ? UINT64_MAX : dataBytes;
-    return placeData(layout, headerBytes, declared, source.size());
+    result = placeData(layout, headerBytes, declared, source.size());
+    if (result != OpenResult::kOpened) {
+        return refuse(result, "sound data cannot be placed", header, source.size());
+    }
+    return result;
 }
 
 }  // namespace sonidrax::media
